Sorting by a numeric, date or boolean field followed by a second field goes back to the records whenever two entries share the first value. In an order such as year and then price, that happens for a large share of the comparisons.

The keyed sort should settle such ties from the keys it already carries when the second field is also a number, date, boolean or short in-record text. It should read the records only when those keys cannot decide. The resulting order, ties and ranks included, must stay exactly as it is today, also when the second field holds NaNs.

`SortByKeys` builds one `KeyedEntry` per record, and its `SortKey` holds two unsigned numbers taken from the first field of the order. `compare` decides at once when the numbers differ. When they are equal, it asks `tie` about the first field and then calls `CompareEntries` from field 1 on. That last call has to go through both entries to their data blocks, which is the memory traffic the keys exist to avoid.

For text the two numbers are well used, since they carry the first sixteen bytes. A number, a date or a boolean needs only `high`, so `low` is zero in every item and `whole` is true. With such a first field, each pair of equal first values ends up in `CompareEntries`, however simple the second field is. Years, dates and flags repeat often, so this is probably the common case for orders of several fields.

The free half is the natural place for the second field. Both numbers are compared `high` first and `low` second, which is how an order walks its fields. The `descending` flag reverses every field alike, so the existing line that compares numbers needs no change. A third number in the key would also serve a text first field, but it would enlarge every item for every sort, including those by a single field. Using `low` costs only a one-byte count next to `whole`.

The first example is an order by two Integer fields, with records (5, 7) and (5, 3). Today both items have the same `high` and a `low` of 0, so `SameNumbers` is true, `tie` returns 0, and `CompareEntries` reads both records to find that 7 is greater than 3. With the second field in `low`, the two values of `low` differ in the same direction as 7 and 3. `compare` then returns 1 ascending and -1 descending without touching a record. Two records that are both (5, 7) still have equal numbers, but now `CompareEntries` starts at field 2, and in an order of two fields nothing is left to compare.

Short text as the second field needs more care, because only the eight bytes of its `high` number fit. I therefore record in each key how many fields its numbers hold whole, as `fields`. It is 2 when the second value's own `low` is zero, and 1 otherwise. Take a second field holding "Bordeaux" in one record and "Bordeaux Blanc" in another, with equal first values. The first text is exactly eight bytes and counts as held whole, the second does not, and their numbers are equal. Taking the smaller of the two counts gives 1, so `CompareEntries` starts at field 1 and finds the longer text greater, as it does today. Two entries that both hold "Red" have a count of 2 and skip that field.

Some second values have no exact key: NaNs, text compared ignoring case, and right-aligned SmallStr, as the comment on `KeyOf` lists. For the first field a refusal makes `SortByKeys` return false, but doing that for the second would give up a keyed sort that works today. Skipping only the affected entry would be wrong, because its zero `low` would then be compared with real numbers from other entries. So the second field is all or nothing: at the first refusal the items already built get `low` back to 0 and `fields` back to 1, and no later item tries. From there on the comparisons are today's, which matters for NaNs, whose inconsistent answers still affect the final order.

I leave String and the blob types out as second fields. Their slots hold a pointer, so building the key would follow it for every entry, even in a list whose first field never repeats. The other types sit in the same data block as the first field, which the loop is reading anyway, so their key costs little. `IsHeapType` already draws this line.

The result cannot move, because the quicksort depends only on the sign of each comparison, and each sign is the same as before. That also covers the ranks, since `RankSorted` receives the same `compare` and starts a new rank wherever it is not zero. The comments need attention, though: `SortKey` is described as holding only the first key, and `KeyOf` speaks of the first key although it now serves the second field as well.

A test should compare `SortEntries` with a plain sort through `CompareEntries` that follows the same scheme, on lists where the first field is a number with few distinct values. The second field should vary over negative integers, doubles including -0.0, booleans, and SmallStr texts of seven, eight, nine and more bytes sharing their first eight, both ascending and descending. A third field should decide some ties, to catch a wrong starting field. A list with a NaN second value somewhere after the first entry should pin down the reset, and `SortEntriesRanked` should be checked on the lists without NaNs.

@@ -258,13 +258,18 @@
 // whose order is that of CompareFieldValues: different numbers decide, equal
 // ones fall back to the full comparison. Sixteen bytes of text tell apart
 // most names that share a first word, so the records themselves are seldom
-// read.
+// read. A first key that is a number fills `high` alone; `low` then carries the
+// second key's first number, where it has one (AddSecondKey).
 struct SortKey {
   uint64_t high = 0;
   uint64_t low = 0;
-  // The numbers hold the whole value (a number, a text shorter than sixteen
-  // bytes): equal keys are equal values, and the record need not be read.
+  // The numbers hold the whole first value (a number, a text shorter than
+  // sixteen bytes): equal keys are equal values, and the record need not be
+  // read for that field.
   bool whole = true;
+  // With a whole first value, how many of the order's fields the numbers hold
+  // whole: 2 when the second value fits in `low`.
+  uint8_t fields = 1;
   bool SameNumbers(const SortKey& other) const { return high == other.high && low == other.low; }
   bool operator<(const SortKey& other) const {
     return high != other.high ? high < other.high : low < other.low;
@@ -300,6 +305,20 @@
   }
 }
 
+// The types whose keys are a single number, which leaves SortKey::low free.
+bool IsNumberType(TFieldType type) {
+  return type != TFieldType::SmallStr && !IsHeapType(type);
+}
+
+// The order's second field when its key may share the items' numbers with the
+// first one's, else null. Values held outside the record are left out: each
+// would cost a read of its own, even where the first field never repeats.
+const TRuduvField* SecondKeyField(const TSortContext& context) {
+  if (context.fields.size() < 2 || !IsNumberType(context.fields[0]->type)) return nullptr;
+  const TRuduvField* second = context.fields[1];
+  return IsHeapType(second->type) ? nullptr : second;
+}
+
 bool IsFloatType(TFieldType type) {
   return type == TFieldType::Double || type == TFieldType::Currency || type == TFieldType::DateTime;
 }
@@ -322,7 +341,7 @@
   return key;
 }
 
-// False when the first key cannot be mapped exactly: case-insensitive text,
+// False when the field's value cannot be mapped exactly: case-insensitive text,
 // right-aligned SmallStr, types that always compare equal, and NaNs.
 bool KeyOf(const uint8_t* slot, const TRuduvField& field, bool caseInsensitive, SortKey& key,
            const char*& chars, uint32_t& length) {
@@ -389,19 +408,45 @@
   return false;
 }
 
+// Puts the second field's value into the free `low` of a number's key: all of
+// it, or a text's first eight bytes. False, with `key` as it was, when the
+// value cannot be mapped.
+bool AddSecondKey(const uint8_t* slot, const TRuduvField& field, bool caseInsensitive,
+                  SortKey& key) {
+  SortKey own;
+  const char* chars = nullptr;
+  uint32_t length = 0;
+  if (!KeyOf(slot, field, caseInsensitive, own, chars, length)) return false;
+  key.low = own.high;
+  // A text longer than eight bytes goes on in its own low number.
+  key.fields = own.low == 0 ? 2 : 1;
+  return true;
+}
+
 // Sorts with keyed items when the first field allows it, and gives the ranks
 // when asked for them; false otherwise.
 bool SortByKeys(std::vector<TRecordEntry*>& list, const TSortContext& context,
                 std::vector<uint32_t>* ranks) {
   if (context.fields.empty()) return false;
   const TRuduvField& first = *context.fields.front();
+  const TRuduvField* second = SecondKeyField(context);
   std::vector<KeyedEntry> items(list.size());
   for (size_t k = 0; k < list.size(); ++k) {
     KeyedEntry& item = items[k];
     item = {SortKey{}, nullptr, 0, static_cast<uint32_t>(k), list[k]};
-    if (!KeyOf(KeyDataOf(list[k], context) + first.offset, first, context.caseInsensitive, item.key,
-               item.text, item.length))
+    const uint8_t* data = KeyDataOf(list[k], context);
+    if (!KeyOf(data + first.offset, first, context.caseInsensitive, item.key, item.text,
+               item.length))
       return false;
+    if (second != nullptr &&
+        !AddSecondKey(data + second->offset, *second, context.caseInsensitive, item.key)) {
+      // The numbers must mean the same in every item: none keeps a second key.
+      for (size_t p = 0; p < k; ++p) {
+        items[p].key.low = 0;
+        items[p].key.fields = 1;
+      }
+      second = nullptr;
+    }
   }
   const bool descending = context.descending;
   const bool smallStr = first.type == TFieldType::SmallStr;
@@ -421,7 +466,8 @@
     if (!a.key.SameNumbers(b.key)) return (a.key < b.key) != descending ? -1 : 1;
     const int result = tie(a, b);
     if (result != 0) return (result < 0) != descending ? -1 : 1;
-    return CompareEntries(a.entry, b.entry, context, 1);
+    // The fields that both items hold whole are equal.
+    return CompareEntries(a.entry, b.entry, context, std::min(a.key.fields, b.key.fields));
   };
   QuickSortOnTwoThreads(items.data(), 0, static_cast<ptrdiff_t>(items.size()) - 1, compare);
   if (ranks != nullptr) RankSorted(items, compare, *ranks);
